The tests for the operator list in the station settings leave gaps. Removal is tried with a single selection, and its expected list probably equals the one stored when no operator is left, so a wrongly removed operator could go unnoticed. The umlaut case for adding an operator is refused for lack of a call sign, so it says nothing about the comparison. Please cover removal with different selections and logged operators, including an emptied list, and adding the same call twice. Also check directly how a call is matched against the list and which operators the selectors offer.

The operator list decides who can be named for a contact, and an operator who has already logged something must not vanish from it. The present removal test builds one list of three calls, marks "oe3kab" as logged, selects everything and expects "OE3KAB" both as the returned entry and as the stored list. That is a sound case, but it is the only one, and its second check is weaker than it looks.

The weakness comes from how an empty list is stored. When no operator is left, storedOperators() puts the station call up to its first slash in place of the list. The removal test takes its station call from goodConfig(), which is probably "OE3KAB/P"; I still have to confirm that there. Cut at the slash, this call gives "OE3KAB", which is exactly the list the test expects.

So suppose removeSelectedOperators() reported "OE3KAB" correctly but deleted it along with "OE1ABC" and "OE3XYZ". The returned list would be right, the list widget would be empty, and stationConfig() would fill in "OE3KAB" from the station call. Under the present lines both comparisons would pass although the logged operator is gone.

With the station call set to "DL/OE3KAB" the two outcomes separate. If the entry really stays, the stored list is still "OE3KAB". If it is lost, the stored list becomes "DL" and the comparison fails. I prefer this to counting the rows of the list widget, because the stored configuration is what the caller takes after OK, and the same call also gives a clear expected value for the case where the list really is emptied.

The single selection is the other gap. Selecting everything cannot show whether the method respects the selection at all: a version that ignored it and took every unlogged operator would pass. I therefore want rows in which only "OE1ABC" is selected, in which only the logged operator is selected, and in which nothing is selected. With "OE1ABC" alone selected and "oe3kab" logged, the returned list has to be empty, because the logged operator was never asked to go, and "OE3KAB" and "OE3XYZ" remain.

A further row logs "OE3XYZ" and selects it together with "OE1ABC". Here the logged entry sits at the end of the list rather than at the start, so the result cannot depend on the protected operator being first. "OE3KAB" is neither selected nor logged in this row and must remain as well. I leave out a row with two reported operators, because the declared contract of removeSelectedOperators() does not fix the order of the returned entries, and a test should not invent that rule.

Since the rows differ only in data, a _data slot is the natural form. The existing case becomes its first row, with the logged operator still in small letters, so the case-insensitive match against the log stays covered. The body can no longer call selectAll(). It sets the selection of each item by comparing its text with the names in the row. It also compares the number of selected items with the number requested, so that a misspelt name in the table fails visibly instead of quietly testing a smaller selection.

The adding side has a similar blind spot. The row "umlaut entry in other case" types "oe1äö" while the list holds "OE1ÄÖ" and expects a refusal. It reads as if it proves that the comparison folds umlauts. But containsCallSign() accepts only unaccented letters and digits, and in "oe1äö" no such letter follows the digit. The text is thus refused as not being a call sign, whether or not it is listed. The expectation is correct and I keep the row, but it needs a comment that says what it does not show.

The comparison itself can be asked directly, since hasOperator() is a plain function that takes a list and a call. With the entries "OE3KAB", "OE1ÄÖ" and "oe3xyz", the call "oe1äö" has to be found, and so does "OE3XYZ" against the entry in small letters. This covers a difference in case on either side. Going through the dialog would not do for the umlauts, because of the refusal just described.

A match must also cover a whole entry. "OE3KA" is the beginning of "OE3KAB" and must not count as listed, and neither must "OE3KAB/P", which extends it. A search for a substring in either direction would accept one of the two. An absent call completes the rows, and each call is also looked up in an empty list, where the answer must be false.

Another plain function without a direct check here is operatorChoices(), which supplies the entries of the operator selectors: the configured operators in capitals, with empty ones left out. One input covers both parts of that: "oe1äö", an empty text and "OE3xyz" must give "OE1ÄÖ" and "OE3XYZ". I do not include a text made only of blanks, because the declared rule speaks of empty entries and leaves that case open.

For addOperator() I also want to see that the duplicate check works on the current list and not just on the configuration the dialog started with. In the row "oe1abc" the first call returns true and appends "OE1ABC". A second call with the same small letters must return false. For the rows that are refused the first time, the second call is refused as well, so one line serves every row.

I place the second call before the existing comparison of the stored list. That comparison then covers both attempts: a duplicate would give "OE1ABC" twice and fail, while a refused entry must still leave the two original operators untouched. No expected value in the table has to change for this, and the first result is still compared with its own column.

All of this stays within the tests. The slots need their declarations, and each _data slot has to carry the name of its partner, or Qt Test runs the test without its rows. The expected values rest on the declared rules of the functions and on the existing cases, so the program should meet them as it stands. If one of the new rows does fail, I would look for a fault in the list handling before touching the row.

@@ -146,6 +146,9 @@
     void licenceDate_data();
     void licenceDate();
     void loggedOperatorsFromLog();
+    void operatorInList_data();
+    void operatorInList();
+    void operatorSelectorEntries();
 
     void roundTrip();
     void storedTexts_data();
@@ -160,6 +163,7 @@
     void checksFollowEdits();
     void addOperator_data();
     void addOperator();
+    void removeOperators_data();
     void removeOperators();
 
     void manualEntryDialog_data();
@@ -290,6 +294,40 @@
     QCOMPARE(qso::loggedOperators(log), (QStringList{"OE3XYZ", "OE1ABC"}));
 }
 
+// Whether a call counts as listed already, asked without a dialog around it. The entries are those
+// in operatorInList(), one of them in small letters.
+void TestStation::operatorInList_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("same letters") << "OE3KAB" << true;
+    QTest::newRow("small letters") << "oe3kab" << true;
+    QTest::newRow("capitals for a small entry") << "OE3XYZ" << true;
+    QTest::newRow("umlauts in small letters") << "oe1äö" << true;
+    // Only a whole entry matches, so neither a part of one nor a longer text is found.
+    QTest::newRow("beginning of an entry") << "OE3KA" << false;
+    QTest::newRow("entry with a suffix") << "OE3KAB/P" << false;
+    QTest::newRow("absent") << "OE1ABC" << false;
+}
+
+void TestStation::operatorInList()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, listed);
+
+    const QStringList operators = {"OE3KAB", "OE1ÄÖ", "oe3xyz"};
+    QCOMPARE(station::hasOperator(operators, call), listed);
+    QVERIFY(!station::hasOperator(QStringList(), call));
+}
+
+// The selectors offer the configured operators in capitals, umlauts included, and no empty entry.
+void TestStation::operatorSelectorEntries()
+{
+    const QStringList configured = {"oe1äö", "", "OE3xyz"};
+    QCOMPARE(station::operatorChoices(configured), (QStringList{"OE1ÄÖ", "OE3XYZ"}));
+}
+
 // Filled from a configuration with non-ASCII text, OK gives back the same
 // configuration: the same keys in the same order, including those the dialog
 // does not edit.
@@ -575,6 +613,8 @@
     // The new call is put into capitals and appended at the end.
     QTest::newRow("new call in capitals") << "oe1abc" << true << QStringList{"OE3KAB", "OE1ÄÖ", "OE1ABC"};
     QTest::newRow("already there, other case") << "oe3kab" << false << QStringList{"OE3KAB", "OE1ÄÖ"};
+    // The call sign pattern knows no umlauts, so this text would be refused even if it were not
+    // listed. operatorInList() checks the comparison itself.
     QTest::newRow("umlaut entry in other case") << "oe1äö" << false << QStringList{"OE3KAB", "OE1ÄÖ"};
     QTest::newRow("no call sign") << "Hallo" << false << QStringList{"OE3KAB", "OE1ÄÖ"};
     QTest::newRow("empty") << "" << false << QStringList{"OE3KAB", "OE1ÄÖ"};
@@ -588,25 +628,60 @@
 
     Dialog_StationSettings dialog(goodConfig(), choices());
     QCOMPARE(dialog.addOperator(typed), added);
+    // A second attempt is refused in every row: a call just added is on the list by now, although
+    // the configuration the dialog was built from does not hold it.
+    QVERIFY(!dialog.addOperator(typed));
     // Compared for refused entries as well: returning false is not enough, the list must be
     // unchanged too.
     QCOMPARE(dialog.stationConfig().list(QStringLiteral("Operatorlist")), list);
 }
 
-void TestStation::removeOperators()
-{
-    ConfigDict config = goodConfig();
-    config.set(QStringLiteral("Operatorlist"), QStringList{"OE3KAB", "OE1ABC", "OE3XYZ"});
+// Every row starts from the same three operators. "kept" holds the selected entries that had to
+// stay because they are in the log, and "list" is the stored list afterwards.
+void TestStation::removeOperators_data()
+{
+    QTest::addColumn<QStringList>("logged");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("list");
+
+    const QStringList all = {"OE3KAB", "OE1ABC", "OE3XYZ"};
     // The logged operator is given in small letters while the list holds "OE3KAB", so the two have
     // to be matched regardless of case.
-    Dialog_StationSettings dialog(config, choices({"oe3kab"}));
-    auto *list = field<QListWidget>(dialog, "listWidget_Operators");
-    list->selectAll();
-
-    // Returns the entries that had to stay because they are in the log. Of the three selected,
-    // "OE1ABC" and "OE3XYZ" are removed and "OE3KAB" is both reported and kept.
-    QCOMPARE(dialog.removeSelectedOperators(), QStringList{"OE3KAB"});
-    QCOMPARE(dialog.stationConfig().list(QStringLiteral("Operatorlist")), QStringList{"OE3KAB"});
+    QTest::newRow("all selected, one logged") << QStringList{"oe3kab"} << all << QStringList{"OE3KAB"}
+                                              << QStringList{"OE3KAB"};
+    QTest::newRow("last one logged") << QStringList{"OE3XYZ"} << QStringList{"OE1ABC", "OE3XYZ"}
+                                     << QStringList{"OE3XYZ"} << QStringList{"OE3KAB", "OE3XYZ"};
+    // A logged operator that was not selected is not reported.
+    QTest::newRow("logged one not selected") << QStringList{"oe3kab"} << QStringList{"OE1ABC"} << QStringList{}
+                                             << QStringList{"OE3KAB", "OE3XYZ"};
+    QTest::newRow("only the logged one selected") << QStringList{"oe3kab"} << QStringList{"OE3KAB"}
+                                                  << QStringList{"OE3KAB"} << all;
+    QTest::newRow("nothing selected") << QStringList{"oe3kab"} << QStringList{} << QStringList{} << all;
+    QTest::newRow("all removed: the station") << QStringList{} << all << QStringList{} << QStringList{"DL"};
+}
+
+void TestStation::removeOperators()
+{
+    QFETCH(QStringList, logged);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, list);
+
+    ConfigDict config = goodConfig();
+    // An emptied list is stored as the call up to the slash. With the call of goodConfig() that
+    // would be "OE3KAB" and look like an operator that stayed; "DL" cannot be mistaken for one.
+    config.set(QStringLiteral("Stationcall"), QStringLiteral("DL/OE3KAB"));
+    config.set(QStringLiteral("Operatorlist"), QStringList{"OE3KAB", "OE1ABC", "OE3XYZ"});
+    Dialog_StationSettings dialog(config, choices(logged));
+    auto *widget = field<QListWidget>(dialog, "listWidget_Operators");
+    for (int row = 0; row < widget->count(); ++row)
+        widget->item(row)->setSelected(selected.contains(widget->item(row)->text()));
+    // A name in the table that matches no entry would otherwise go unnoticed.
+    QCOMPARE(widget->selectedItems().size(), selected.size());
+
+    QCOMPARE(dialog.removeSelectedOperators(), kept);
+    QCOMPARE(dialog.stationConfig().list(QStringLiteral("Operatorlist")), list);
 }
 
 void TestStation::manualEntryDialog_data()
